In the simulated night, what is known about the last charge is spread over three separate optional members of `Night`: the level it began at, the level it ended at and the time it stopped. When a new charge begins, two of them are renewed and the old end level stays behind. `figures` then has to work out which value still applies, with a fallback for a missing end level. Please keep the facts about the last charge together, so that they cannot belong to different charges. The overshoot, the stop time and the timeline must stay as they are.

`Night` describes the last charge with `chargeBeganAt_`, `chargeEndedAt_` and `chargeStoppedAt_`. `run` sets the first when the car is already charging at the start. `record` sets it again when charging begins, and fills the other two when charging ends. `figures` combines them into the overshoot and the stop time. The names do not help either: two of these members are levels and one is a time, although `chargeBeganAt_` and `chargeStoppedAt_` read alike.

The weak point is the moment a second charge begins. `record` renews `chargeBeganAt_` and resets `chargeStoppedAt_`, but it leaves `chargeEndedAt_` holding the end level of the previous charge. This gives no wrong result today, because `figures` checks `seen_.charging` first and only then looks at `chargeEndedAt_`. The correctness of one function therefore rests on a check that makes up for an omission in another. The `value_or(seen_.level)` fallback adds to the confusion, since it suggests a charge that is over but has no end level. That state cannot arise, because the end level is stored whenever a running charge is seen to have stopped.

I want one record, `Charge`, with the level at the beginning, the level at the end and an optional stop time, held in a single optional member. Beginning a charge assigns a whole new record, so nothing of the earlier charge can survive. The smaller alternative is to add a reset of `chargeEndedAt_` next to the existing reset. That would remove the stale value, but the three members would still have to be kept in step by hand, and `figures` would keep its case distinction.

The end level can also make the case distinction unnecessary. If `record` copies the observed level into the charge every minute while it runs, `endLevel` is the current level of a running charge and the final level of a stopped one. Once `stoppedAt` is set, the level is no longer updated, so a later drive has no effect on it. The overshoot is then one expression over the record and the limit, and it fits as a small member function beside the data. `figures` only has to ask whether there was a charge at all.

A charge followed by a drive shows that the result holds. Take limit 80, a charge from 50 that ends at 83.2, and a drive that leaves the car at 70. Today `seen_.charging` is false, so `ended` is 83.2 and the overshoot is 83.2 minus 80, which is 3.2. With the record, `endLevel` stays at 83.2 after the stop and the same subtraction gives 3.2. A charge that begins at 85 is still measured from 85, because the larger of the limit and the beginning level is subtracted.

Two charges in one night are the more interesting case. Suppose the first ends at 80.4, the car drives down to 60, and a second charge has reached 75 when the night ends. Today `chargeEndedAt_` still says 80.4, but the running charge makes `figures` use 75, so the overshoot is 0 and there is no stop time. With the record, the second charge starts with 60 as its beginning and no stop time, its `endLevel` follows the level to 75, and both figures come out the same.

The order inside `record` matters. The new charge has to be stored before the running one is updated, so that its first minute is covered as well. The update can rely on an empty `stoppedAt` instead of `was.charging`, because a charge without a stop time is exactly one that was running a minute ago or has just begun. A charge already running at the start needs its record in `run`, with the starting level as both levels. Without it, that charge would be missed entirely.

A night without any charge keeps the member empty, so the overshoot stays at its default of 0 and the stop time stays absent. Tests should pin down that case, a charge running from the start, a drive after a finished charge, and a second charge still running at the end. In the last one, the absent stop time is worth checking along with the overshoot. `simulateCommand` keeps its signature, so its call from the command-line entry point is unaffected.

@@ -233,6 +233,22 @@
   bool climateOn = false;
 };
 
+// The last charge the night's observer saw. A new charge replaces the whole record, so nothing of
+// an earlier one stays behind.
+struct Charge {
+  double beginLevel = 0;
+  // Follows the observed level while the charge runs and then keeps the level at its end, so a
+  // later drive does not shrink the overshoot.
+  double endLevel = 0;
+  std::optional<DateTime> stoppedAt;  // empty while the charge runs
+
+  // What the charge added beyond the limit. For example, with limit 80, a start at 50 and an end
+  // at 83.2, it is 3.2. A charge begun at 85 counts only what was added beyond 85.
+  double beyond(int limit) const {
+    return std::max(0.0, endLevel - std::max<double>(limit, beginLevel));
+  }
+};
+
 // Plays the night: applies the script's events, ticks every minute, and records what the car
 // and the cloud saw.
 class Night {
@@ -256,7 +272,7 @@
     for (; next != plan_.script.end() && !next->at.isAfter(plan_.start); ++next) apply(*next);
     seen_ = observe();
     // A charge already running at the start is measured from the starting level.
-    if (seen_.charging) chargeBeganAt_ = seen_.level;
+    if (seen_.charging) lastCharge_ = Charge{seen_.level, seen_.level, std::nullopt};
     note(plan_.start, seen_.plugged ? "plugged" : "unplugged");
     note(plan_.start, seen_.charging ? "charging" : "not charging");
     // Each minute follows a fixed order. The clock advances first, so now is the new minute.
@@ -290,17 +306,11 @@
   Figures figures() const {
     Figures f;
     f.finalLevel = seen_.level;
-    // What the last charge added beyond the limit (a drive after it takes nothing back).
-    const int limit = car()->config.ladebegrenzung;
-    if (chargeBeganAt_) {
-      // A charge still running uses the current level. An ended one uses its end level, so a later
-      // drive does not shrink the overshoot. For example, with limit 80, a start at 50 and an end
-      // at 83.2, the overshoot is 3.2. A charge begun at 85 counts only what was added beyond 85.
-      const double ended = seen_.charging ? seen_.level : chargeEndedAt_.value_or(seen_.level);
-      f.overshoot = std::max(0.0, ended - std::max<double>(limit, *chargeBeganAt_));
+    if (lastCharge_) {
+      f.overshoot = lastCharge_->beyond(car()->config.ladebegrenzung);
+      f.chargeStoppedAt = lastCharge_->stoppedAt;
     }
     f.limitReachedAt = limitReachedAt_;
-    f.chargeStoppedAt = chargeStoppedAt_;
     f.reads = static_cast<int>(readTimes_.size());
     f.commands = static_cast<int>(commandsSeen_);
     f.signIns = static_cast<int>(signInTimes_.size());
@@ -446,14 +456,12 @@
       if (!limitReachedAt_) limitReachedAt_ = now;
     }
     if (seen_.charging && !was.charging) {
-      // The previous minute's level is where the charge began. A new charge also forgets the
-      // previous stop time.
-      chargeBeganAt_ = was.level;
-      chargeStoppedAt_.reset();
-    }
-    if (was.charging && !seen_.charging) {
-      chargeStoppedAt_ = now;
-      chargeEndedAt_ = seen_.level;
+      // The previous minute's level is where the charge began.
+      lastCharge_ = Charge{was.level, seen_.level, std::nullopt};
+    }
+    if (lastCharge_ && !lastCharge_->stoppedAt) {
+      lastCharge_->endLevel = seen_.level;
+      if (!seen_.charging) lastCharge_->stoppedAt = now;
     }
   }
 
@@ -468,11 +476,9 @@
   std::vector<DateTime> signInTimes_;
   size_t commandsSeen_ = 0;
   std::optional<DateTime> limitReachedAt_;
-  std::optional<DateTime> chargeStoppedAt_;
   // Empty until a charge is observed, so figures reports no overshoot for a night without
   // charging.
-  std::optional<double> chargeBeganAt_;  // the level when the last charge began
-  std::optional<double> chargeEndedAt_;  // and when it ended
+  std::optional<Charge> lastCharge_;
 };
 
 Json orNull(const std::optional<DateTime>& t) {
